When `waitForMainWindow`, `answerAlert`, `getTheDemo` or `addOwnGames` fails, it returns `nullptr`, `false` or an empty list without a word, so a failed assertion does not say which step went wrong. `waitForPage` and `signIn` do print a line, but neither shows what was on the display.

Make the four silent helpers say on stderr what was missing. On failure, all six should also list the application's windows and leave a picture of the screen in the test output folder. Pictures from different tests, or from repeated failures in one run, must not overwrite each other. Return values stay as they are.

The helpers of this fixture fold several conditions into one answer. `waitForMainWindow` joins the delegate, the controller, the launch chain, the library, the window's visibility and its width with `&&`, and it returns `nullptr` if any of them is still false when `patience` runs out. The caller learns only that something did not happen. On a private display nobody is watching, so the test's log is all that remains afterwards.

`answerAlert` has the same weakness in a sharper form. It returns `false` when no alert appears, when the alert has no button for the response, when the click does not succeed and when an alert is still visible at the end. These four causes point to quite different faults. Tests typically wrap the call as `ASSERT_TRUE(answerAlert(1001, patience))`, so the log shows the same failed assertion in all four cases.

`getTheDemo` chains two clicks and a page wait with `&&`. Only the page wait explains itself, because `waitForPage` prints the view's address, title and request count. `addOwnGames` returns an empty vector for a missing manager, for a library that does not finish loading and for a title that `insertLocalGame` refuses. `waitForPage` and `signIn` already print a useful line, but an unexpected dialog over the main window would not appear in it.

`WindowDriver` already offers what is needed. `windowsOnScreen` is static, takes a path, saves the screen there and returns a description of the application's windows, with an alert given by its text. `lastClickStory` is static too and tells what the last click's press and release met. I therefore need no new way of taking pictures, only one place that picks a file name, calls `windowsOnScreen` and prints the result. That becomes `saveScreenEvidence` in an unnamed namespace, which leaves the fixture's declared interface alone.

One alternative is to have each test stream the evidence into its own assertion. That repeats the same expression at every call site, and it comes too late to say which condition failed, since the helper has already reduced its answer to a `bool` or a pointer. Another is to raise a GoogleTest failure inside the helpers. That would change the outcome of any test that expects `false`, and `answerAlert` is also called from the held-download code without its result being used. Printing to stderr keeps the decision with the caller and matches what `waitForPage` and `signIn` do today.

For `waitForMainWindow` I want the condition and the message to come from the same code, so that they cannot drift apart. `launchStillLacks` checks the conditions in a fixed order and returns the first one that is unmet, or an empty string when the window is ready. The wait stores that string on each pass and ends when it is empty. The set of conditions is the same as in the present lambda: a width of 0 still counts as not ready, and the controller is still tested before it is dereferenced.

Take a launch whose chain is complete but whose library is still loading when a `patience` of 90 runs out. Under the present lines `shown` is `false`, the method returns `nullptr` and nothing is printed. Under the new lines it also returns `nullptr`, but stderr says `waitForMainWindow: the library has not loaded after 90.0 s`, followed by the windows on screen and the picture's path. If the delegate itself is missing, the message names that instead, because it is checked first.

Now take `answerAlert(1001, 90)` while the visible dialog offers no button for response 1001. At present `button` is null, the `&&` chain stops and the result is `false`. The new code returns `false` at the same point, after printing `answerAlert 1001: the alert has no button for the response` together with the last click's story. The list of windows then gives the dialog's text, which should show at once whether the wrong alert came up.

I print the last click in each failure of `answerAlert`, including the one where no alert came. In that case the previous click was probably the one meant to raise the alert, so what it met is the most useful clue. When a click fails before the pointer is pressed, the story may still belong to an earlier click. The label therefore says only "last click" and does not claim that this was the failing one.

The picture's name needs some care. It carries the test suite and the test name, so that different tests sharing the output folder do not collide. A counter kept for the whole process separates several failures in one test and repeated passes over the same test. Parameterized tests have slashes in their names, which would otherwise lead into folders that do not exist, so I replace them with dashes. A later run may reuse a name and replace an older picture, which is why the exact path is printed with each failure.

`answerAlert` is public and static, so it can be called without anything guaranteeing that the output folder exists. `saveScreenEvidence` therefore creates the folder itself and ignores an error, since a missing picture must not turn into an exception that hides the real failure. For the same reason it copes with a null `current_test_info()`, in which case the name simply lacks the test's part.

Nested helpers raise the question of duplicates. In `getTheDemo` I return `false` directly when `waitForPage` fails, because that call has just printed its report and saved a picture. In `signIn` the step for the sign-in page goes on to print its own line, since that line adds the elapsed time and the sign-in requests. That case therefore leaves two pictures of nearly the same screen. I accept this rather than give the `failed` lambda a special case for one step.

Order matters too, because taking the picture may let the main loop run. Each helper prints its own line first, so the line describes the state at the moment of giving up. After the picture it only returns its failure value, and no pointer to a dialog or a game is used again. On success none of this code runs, so a passing test gets neither additional output nor additional files.

Checking this properly means making the helpers fail on purpose. Calling `answerAlert` with a short patience and no dialog open should return `false`, print the "no alert came" line and create a file at the printed path. A second such call in the same test should create a second file. For `waitForMainWindow`, a very small `patience` should give `nullptr` and a message naming an unmet condition. The existing tests need no adjustment, since every helper returns the same value as before in each case.

@@ -3,7 +3,9 @@
  * process its own display and session bus, SetUp() starts the stores, offers the demo and writes
  * the defaults the launch reads, and runApplication() runs the test's steps from the application's
  * activate handler. Those steps call the other helpers, which pump the main loop until a condition
- * holds or their patience runs out. TearDown() drops the shared client before it stops the stores.
+ * holds or their patience runs out. One that gives up says on stderr what was missing and leaves a
+ * picture of the screen in the output folder. TearDown() drops the shared client before it stops
+ * the stores.
  */
 #include "tests/WindowDriver/MainWindowFixture.hpp"
 
@@ -28,10 +30,65 @@
 #include "tests/WindowDriver/WindowDriver.hpp"
 #include "tools/orvelle-mainroad/MainRoadScenario.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace OrvelleTest {
+
+namespace {
+
+// A file of its own for each failure: the test's name keeps tests apart that share the output
+// folder, the number keeps apart the failures of one process.
+std::string failurePicturePath()
+{
+    static int failures = 0;
+    std::string name = "failed";
+    if (const auto *test = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    // The names of parameterized tests hold slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += "-" + std::to_string(++failures) + ".png";
+    return (std::filesystem::path(ORVELLE_TEST_OUTPUT) / name).string();
+}
+
+// Called by a helper that gives up, after its own line on stderr: the application's windows, and
+// the screen as a picture. The main loop may run meanwhile, so the helper only returns afterwards.
+void saveScreenEvidence()
+{
+    // answerAlert() can be called without the fixture's SetUp(), which makes the folder.
+    std::error_code ignored;
+    std::filesystem::create_directories(ORVELLE_TEST_OUTPUT, ignored);
+    const std::string picture = failurePicturePath();
+    const std::string windows = WindowDriver::windowsOnScreen(picture);
+    std::fprintf(stderr, "  on screen: %s\n  picture: %s\n", windows.c_str(), picture.c_str());
+}
+
+// The first thing that keeps the main window from being ready for a test; empty when it is ready.
+std::string launchStillLacks(OrvelleApplication &app)
+{
+    auto *delegate = app.delegate();
+    if (!delegate)
+        return "the application has no delegate";
+    auto *controller = delegate->uiController();
+    if (!controller)
+        return "the main window has no controller";
+    if (!controller->launchChainComplete())
+        return "the launch chain is not complete";
+    auto *library = VDGameManager::sharedManager();
+    if (!library)
+        return "there is no library manager";
+    if (!library->isLoadGameDataComplete())
+        return "the library has not loaded";
+    if (!controller->mainWindow().get_visible())
+        return "the main window is not visible";
+    if (controller->mainWindow().get_width() <= 0)
+        return "the main window has no size";
+    return {};
+}
+
+} // namespace
 
 void MainWindowFixture::SetUpTestSuite()
 {
@@ -146,17 +203,17 @@
 // given a size. Answers nullptr when patience runs out.
 VDUIController *MainWindowFixture::waitForMainWindow(OrvelleApplication &app)
 {
-    const bool shown = runMainLoopUntil(
-        [&] {
-            auto *delegate = app.delegate();
-            auto *controller = delegate ? delegate->uiController() : nullptr;
-            auto *library = VDGameManager::sharedManager();
-            return controller && controller->launchChainComplete() && library &&
-                   library->isLoadGameDataComplete() && controller->mainWindow().get_visible() &&
-                   controller->mainWindow().get_width() > 0;
-        },
-        patience);
-    return shown ? app.delegate()->uiController() : nullptr;
+    std::string lacks;
+    if (runMainLoopUntil(
+            [&] {
+                lacks = launchStillLacks(app);
+                return lacks.empty();
+            },
+            patience))
+        return app.delegate()->uiController();
+    std::fprintf(stderr, "waitForMainWindow: %s after %.1f s\n", lacks.c_str(), patience);
+    saveScreenEvidence();
+    return nullptr;
 }
 
 bool MainWindowFixture::waitForPage(VDUIController &controller, const std::string &path)
@@ -176,6 +233,7 @@
     std::fprintf(stderr, "waitForPage %s: the view at %s (%s, title \"%s\"), %zu requests for it\n", path.c_str(),
                  controller.storeView().url().c_str(), controller.storeView().isLoading() ? "loading" : "loaded",
                  controller.storeView().title().c_str(), store.requestsTo(path).size());
+    saveScreenEvidence();
     return false;
 }
 
@@ -206,6 +264,7 @@
         std::fprintf(stderr, "signIn: %s after %.1f s (page %s \"%s\"; sign-in requests:%s)\n", step,
                      (g_get_monotonic_time() - start) / 1e6, controller.storeView().url().c_str(),
                      controller.storeView().title().c_str(), posts.c_str());
+        saveScreenEvidence();
         return false;
     };
     if (!driver.click(toolbar->signedOutBtn))
@@ -238,18 +297,43 @@
 // result is false.
 bool MainWindowFixture::answerAlert(int response, double patience)
 {
+    // The last click is told for every step: when no alert came, it is likely the one that should
+    // have brought it up.
+    const auto failed = [&](const char *step) {
+        std::fprintf(stderr, "answerAlert %d: %s (last click: %s)\n", response, step,
+                     WindowDriver::lastClickStory().c_str());
+        saveScreenEvidence();
+        return false;
+    };
     if (!runMainLoopUntil([] { return visibleAlert() != nullptr; }, patience))
-        return false;
+        return failed("no alert came");
     auto *alert = visibleAlert();
     auto *button = alert->get_widget_for_response(response);
-    return button && WindowDriver(*alert).click(*button) &&
-           runMainLoopUntil([] { return visibleAlert() == nullptr; }, patience);
+    if (!button)
+        return failed("the alert has no button for the response");
+    if (!WindowDriver(*alert).click(*button))
+        return failed("the alert's button took no click");
+    if (!runMainLoopUntil([] { return visibleAlert() == nullptr; }, patience))
+        return failed("an alert is still on screen after the click");
+    return true;
 }
 
 bool MainWindowFixture::getTheDemo(VDUIController &controller, WindowDriver &driver)
 {
-    return driver.clickElement(controller.storeView(), "#tile-3001") && waitForPage(controller, "/product/") &&
-           driver.clickElement(controller.storeView(), "#get-demo");
+    const auto failed = [&](const char *step) {
+        std::fprintf(stderr, "getTheDemo: %s (page %s; last click: %s)\n", step,
+                     controller.storeView().url().c_str(), WindowDriver::lastClickStory().c_str());
+        saveScreenEvidence();
+        return false;
+    };
+    if (!driver.clickElement(controller.storeView(), "#tile-3001"))
+        return failed("the demo's tile took no click");
+    // waitForPage() has reported its own failure.
+    if (!waitForPage(controller, "/product/"))
+        return false;
+    if (!driver.clickElement(controller.storeView(), "#get-demo"))
+        return failed("the product page's demo button took no click");
+    return true;
 }
 
 std::vector<std::shared_ptr<VDGame>> MainWindowFixture::addOwnGames(const std::vector<std::string> &titles)
@@ -257,8 +341,12 @@
     // Waiting for the load first keeps the games from being added to a library that is still being
     // filled. An empty list of titles also gives an empty result.
     auto *library = VDGameManager::sharedManager();
-    if (!library || !runMainLoopUntil([&] { return library->isLoadGameDataComplete(); }, patience))
+    if (!library || !runMainLoopUntil([&] { return library->isLoadGameDataComplete(); }, patience)) {
+        std::fprintf(stderr, "addOwnGames: %s\n",
+                     library ? "the library has not loaded" : "there is no library manager");
+        saveScreenEvidence();
         return {};
+    }
     std::vector<std::shared_ptr<VDGame>> games;
     const auto folder = Platform::StandardFolders::home() / "Applications";
     for (const auto &title : titles) {
@@ -267,8 +355,12 @@
         BundleFixtures::writeTree(folder, BundleFixtures::bundleEntries(title, "net.example.own" + std::to_string(games.size()),
                                                                         "1.0", "#!/bin/sh\n"));
         auto game = library->insertLocalGame((folder / (title + ".app")).string(), title, "", -1, false);
-        if (!game)
+        if (!game) {
+            std::fprintf(stderr, "addOwnGames: the library did not take \"%s\", after %zu of %zu games\n",
+                         title.c_str(), games.size(), titles.size());
+            saveScreenEvidence();
             return {};
+        }
         games.push_back(std::move(game));
     }
     return games;
